When a document has sample results or a finished site table but lacks the text of a heading, the view hands out an empty string. The column then goes unnamed in the results tables, and the chart of EQR values gets no title, although the program has standard labels for these columns. A heading that the document leaves absent or empty should read as the standard label: for sample results the one that belongs to the document's metric, for the site table the usual one. Headings the document does hold must still win, and before there are results, headings should stay as they are today.

At present `ResultsView::label` and `ResultsView::siteLabel` are plain look-ups. Each passes a vector of the document, `m_resultLabels` or `m_uncLabels`, to `textAt`, which returns its static empty string when the index is out of range. For a comment or a site code that is the right answer, because nobody but the document knows that text. For a heading it is a weak answer, because the meaning of a column is fixed by its position and the program already has a standard text for it.

The labels are stored separately from the matrices they describe, so nothing in the view ties the two together. A document can hold a results matrix while its label vector is empty, too short, or has an empty entry. The numbers then come through and the heading is blank. The results tables push `label` into their header row and the chart series takes its title from `label(ResultColumn::Eqr)`, so a blank heading reaches the user in more than one place. That is why I want the remedy in the view and not in each caller.

The standard texts already exist as functions declared in `ResultColumns.h`: `resultLabels(metric)` gives one label per result column and `siteLabels()` gives the slots of the site table, starting with "Site code". I use those and do not write any label text here, since a second copy of the wording could drift from the first. The analysis probably fills the document from the same functions, in which case an analysed document sees no difference, but I would still check that.

The difficulty is that both members return `const std::string&`, while the two functions return vectors by value. Returning an element of such a temporary would leave a dangling reference. Changing the return type to a value would alter the class's interface, and that is not worth it for a fallback. So I hold the standard labels in function-local statics: one vector for the site table, and one vector per metric for the sample results. Their initialisation is thread-safe, they are never changed afterwards, and a reference into them stays valid after the view itself has gone.

The sample labels have to be kept per metric, because `resultLabels` takes the metric as its argument and two open documents may use different ones. A single static filled from the first document would give the second document the wrong headings. A document's metric runs from `kMetricDAM`, which is 2, to `kMetricLTDI2`, which is 6, so five vectors are enough. For a code outside that range I return an empty vector, which leads back to the empty string. `resultLabels` promises only empty labels for an unknown metric, so this agrees with it. Codes 0 and 1 are the keys of the confidence-of-class coefficients and are not metrics of a document.

The document's own text has to come first. The small helper `textOr` therefore looks in the document's vector and goes to the standard one only when the result is empty. It treats an absent entry and an empty entry alike, because both show as a blank heading. The decision is made per index, so a vector that holds only some of its labels keeps those and has the others supplied.

I limit the fallback to the time when there is something to head. `label` uses it only when `hasSamples()` is true, and `siteLabel` only when `hasSites()` is true, which requires the finished uncertainty step as well as the table. Without that condition a grid opened before any analysis could start showing headings over nothing, which would be a visible change that nobody needs. In those states both functions make the same `textAt` call as they do now.

Take a document with a results matrix, `m_nMetric` equal to 4 and an empty `m_resultLabels`. `label(ResultColumn::Eqr)` asks for index 5 and gives "" today; with the fallback it gives entry 5 of `resultLabels(4)`. If `m_resultLabels` holds "My EQR" at index 5, both give "My EQR". For a finished site table with an empty `m_uncLabels`, `siteLabel(0)` gives "" today and "Site code" afterwards.

Indices that no vector covers stay harmless, because the fallback goes through `textAt` too. `siteLabel(-1)` is empty before and after, and so is `siteLabel(21)` when the document has no such entry, since the standard site labels have 21 slots, numbered 0 to 20. The opening comment of the source says that an out-of-range index becomes an empty string, which is no longer the whole truth for headings, so it needs a sentence about the exception.

A test should pin down that a stored label wins, that an absent and an empty one both give the standard label, and that two documents with different metrics each get the labels of their own metric. It should also check that an unanalysed document without labels still gives an empty string, and that a site table whose uncertainty step is not marked as done does the same. Comparing against `resultLabels` and `siteLabels()` directly avoids repeating the wording in the test.

@@ -1,14 +1,20 @@
 /*
  * Gives read-only access to a document's results and site table, turning an absent matrix, an
  * out-of-range index, a missing marker or a non-finite value into nullopt, 0 or an empty string.
+ * Headings are the exception: once there are results to head, a heading that the document leaves
+ * absent or empty reads as the standard label of ResultColumns.h.
  * The view keeps the matrix pointers taken at construction, so it must be built again after the
  * document replaces m_pResults or m_pUncertainty.
  */
 #include "doc/ResultsView.h"
 
 #include "doc/CPbtDoc.h"
+#include "engine/Metric.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace frusta {
 
@@ -19,6 +25,34 @@
     static const std::string empty;
     return i >= 0 && static_cast<std::size_t>(i) < v.size() ? v[static_cast<std::size_t>(i)]
                                                             : empty;
+}
+
+// The text of `own` at i; where that is absent or empty, the text of `standard` at i.
+const std::string& textOr(const std::vector<std::string>& own,
+                          const std::vector<std::string>& standard, int i) {
+    const std::string& text = textAt(own, i);
+    return text.empty() ? textAt(standard, i) : text;
+}
+
+// The standard labels of the sample results of a metric; none for a code that is not a
+// document's metric. They are made once and kept, so that a label can be returned by reference.
+const std::vector<std::string>& standardResultLabels(int metric) {
+    static const std::vector<std::vector<std::string>> byMetric = [] {
+        std::vector<std::vector<std::string>> all;
+        for (int code = kMetricDAM; code <= kMetricLTDI2; ++code)
+            all.push_back(resultLabels(code));
+        return all;
+    }();
+    static const std::vector<std::string> none;
+    if (metric < kMetricDAM || metric > kMetricLTDI2)
+        return none;
+    return byMetric[static_cast<std::size_t>(metric - kMetricDAM)];
+}
+
+// The standard labels of the site table, the same for every metric; kept for the same reason.
+const std::vector<std::string>& standardSiteLabels() {
+    static const std::vector<std::string> labels = siteLabels();
+    return labels;
 }
 
 // Missing markers and non-finite values alike become nullopt.
@@ -59,8 +93,13 @@
     return s >= 0 && static_cast<std::size_t>(s) < doc_.m_comments.size();
 }
 
+// The document's own label wins. The standard label of its metric stands in for an absent or
+// empty one, but only when there are results to head.
 const std::string& ResultsView::label(ResultColumn c) const {
-    return textAt(doc_.m_resultLabels, col(c));
+    const int i = col(c);
+    if (!hasSamples())
+        return textAt(doc_.m_resultLabels, i);
+    return textOr(doc_.m_resultLabels, standardResultLabels(doc_.m_nMetric), i);
 }
 
 // Sites count as present only when the uncertainty step has finished and a table exists, whereas
@@ -89,8 +128,11 @@
     return i >= 0 && static_cast<std::size_t>(i) < doc_.m_siteCodes.size();
 }
 
+// As for label: the standard label stands in only when hasSites is true.
 const std::string& ResultsView::siteLabel(int i) const {
-    return textAt(doc_.m_uncLabels, i);
+    if (!hasSites())
+        return textAt(doc_.m_uncLabels, i);
+    return textOr(doc_.m_uncLabels, standardSiteLabels(), i);
 }
 
 std::optional<double> ResultsView::scoredShare(int s) const {
